When a run on the terminal stops with the cursor at column 1 of a row that holds the run's own text, no line end is sent. The shell's prompt then begins on top of that text and overwrites its start. A progress line that ends in a carriage return is the usual case, and its last count is what the user wants to read.

At such a stop the prompt should begin on the next row, as it does when the cursor stands further right. A cursor at column 1 of a row without text from the run should still add no blank row, even if the terminal showed something there before.

At the stop, `FinishScreenConsole` draws the model with `DrawAll` and then sends CR LF only if `screen.column != 1`. The test treats column 1 as proof that the row is free for the shell. That holds after a line end, but a carriage return or a cursor placement also leaves the cursor at column 1, with the row's text still there. The opening comment has the same blind spot: it promises that the prompt never follows the tool's last text, and says nothing about the prompt going over it.

Take a run whose last write is "Record 120" and a carriage return on row 7, with the rest of the row blank. The model's cursor is at column 1 of row 7, so the present condition is false and no line end goes out. A shell whose prompt is "$ " then draws over the first two characters, and the user sees "$ cord 120". With the new condition the text on row 7 is found to reach column 10, CR LF is sent, and the prompt begins on row 8 with the last count intact above it.

The condition therefore has to ask about the row as well as the column. The simplest alternative is to send CR LF at every such stop, but a run that properly ends its last line would then leave an empty row before the prompt. If the last write is "Done" with a full line end and the next row is blank, the cursor is at column 1 of a row whose text length is 0. Nothing is added today, and nothing should be added afterwards.

The code already measures a row's text. `WriteRowsToStandardError` walks back from the last column while `ShowsBlank` holds, and skips the row when the length reaches 0. I want the stop to use the same measure, so I move that walk into `TextEnd` and call it from both places. The in-memory screen keeps its output, because the walk starts at the same column and uses the same blank test. A small `PromptNeedsNewRow` then joins the column test and the row test, which keeps the condition in `FinishScreenConsole` readable.

The terminal brings in one case that needs care. On a terminal the run has not cleared, a cell may be unknown: the console never drew it and cannot say what it shows. `ShowsBlank` casts its argument to a byte and looks up a glyph, so the answer for `kUnknownCell` depends on whatever byte the cast leaves. That was probably harmless while only the in-memory screen used the function, but it now matters. I make `ShowsBlank` return true for `kUnknownCell` explicitly. A tool that writes nothing and stops at column 1 then adds no row, whatever the shell or an earlier program left there.

Only the cursor's own row counts. If a tool fills the screen and leaves the cursor at column 1 in the middle of it, the line end takes the prompt to the next row, which may hold text too. That is already the outcome when the cursor stands inside a row, and searching downwards for a free row would change those stops as well. I prefer to give both cursor positions the same treatment and leave that alone.

The stop after a failure line written to this same terminal is unaffected, because the new condition sits inside the `!lineEnded` branch. When the failure line goes elsewhere, the branch runs and the new rule applies, which is right because the terminal's cursor is still on the tool's text. On the last row the same CR LF makes the terminal scroll, so the text moves up by one row and the prompt gets the bottom one.

Tests should pin down a stop after text and a carriage return, expecting one CR LF, both in the middle of the screen and on the last row. They should also cover a stop after a complete line, and a stop at column 1 with nothing written on an uncleared terminal, both expecting no line end. A check that the rows sent to standard error stay the same would cover the shared measure. The opening comment also needs to state the new rule.

@@ -20,9 +20,10 @@
 // as it always did, so every state of the screen still reaches it. Before the
 // failure line, at the break, before a wait and at every stop the terminal
 // shows the whole model, its cursor on the model's; at the stop a cursor
-// inside a row goes on to column 1 of the next row by CR LF (a line feed the
-// output processing may precede with one more CR, to the same effect), so the
-// shell's prompt never follows the tool's last text.
+// inside a row, or at column 1 of a row that holds text of the run's, goes on
+// to column 1 of the next row by CR LF (a line feed the output processing may
+// precede with one more CR, to the same effect), so the shell's prompt neither
+// follows the text in the cursor's row nor goes over it.
 //
 // The model never ends up showing more of the run than the files hold: while
 // writes the run made through large blocks (common/file_block.h) have not yet
@@ -708,9 +709,29 @@
   }
 }
 
+// Whether a cell looks blank, as far as the console knows: one it never drew,
+// on a terminal the run has not cleared, holds no text of the run's.
 bool ShowsBlank(std::uint16_t cell) {
+  if (cell == kUnknownCell) return true;
   const Glyph& glyph = DisplayGlyph(static_cast<std::uint8_t>(cell));
   return glyph.length == 1 && glyph.bytes[0] == ' ';
+}
+
+// How far the run's text in a row reaches: the column of the last cell that
+// does not look blank, or 0 when the row holds no text.
+int TextEnd(int row) {
+  int column = screen.columns;
+  while (column > 0 && ShowsBlank(CellAt(column, row))) --column;
+  return column;
+}
+
+// Whether a prompt begun at the model's cursor would share its row with text
+// of the run's: behind it, when the cursor stands inside the row, or over it,
+// when a carriage return or a placement took the cursor back to column 1 (a
+// progress line, mostly). At column 1 of a row without text the prompt has the
+// row to itself already, and a line end would only leave an empty one.
+bool PromptNeedsNewRow() {
+  return screen.column != 1 || TextEnd(screen.row) > 0;
 }
 
 // The in-memory screen's rows that hold text, each as a terminal would show it
@@ -719,8 +740,7 @@
 // line feed after it.
 void WriteRowsToStandardError() {
   for (int row = 1; row <= screen.rows; ++row) {
-    int length = screen.columns;
-    while (length > 0 && ShowsBlank(CellAt(length, row))) --length;
+    const int length = TextEnd(row);
     if (length == 0) continue;
     static_assert(3 * kLargestSide + 1 <= kOutputCapacity, "a row fits the buffer as glyphs");
     for (int column = 1; column <= length; ++column) {
@@ -844,8 +864,9 @@
                            TheHost().showsStandardOutput(screen.terminal);
     if (!lineEnded) {
       DrawAll();
-      if (screen.column != 1) {
-        // CR LF: on the last row the terminal scrolls.
+      if (PromptNeedsNewRow()) {
+        // CR LF: on the last row the terminal scrolls, and the text there
+        // stays in sight one row higher.
         static const std::uint8_t kLineEnd[] = {13, 10};
         Emit(kLineEnd, sizeof kLineEnd);
         FlushOutput();
